FirewallAllowsPort only finds a ufw or firewalld port that is written on its own. If a ufw rule opens a range or a comma-separated list, or firewalld lists a range, the port counts as blocked and the pre-flight can complain about a firewall that already lets the board in. Ports covered by such TCP entries should count as allowed, and ports outside them should still count as not allowed.

FirewallAllowsPort looks for the port number as literal text. For ufw it builds a pattern from the number, which must stand at the start of a status line, optionally followed by /tcp, and then by whitespace and ALLOW. For firewalld it splits the `--list-ports` output into words and wants one that equals the number plus /tcp. Both tools can also open ports as a range, and ufw accepts a comma-separated list as well. Neither check can recognise those forms. The pre-flight acts when the firewall is active and this function returns false, so a user who opened a whole range is probably told to open a port that is already open.

Take the ufw line "40000:40100/tcp   ALLOW   Anywhere" and port 40050. The present pattern looks for 40050, finds nothing and gives false. Even port 40000 fails, because a colon follows it where the pattern expects /tcp or whitespace. The firewalld word "40000-40100/tcp" fails in the same way, because it is not equal to "40050/tcp" or "40000/tcp". With the new code both entries give true for 40000, 40050 and 40100, and false for 39999 and 40101.

Extending the ufw pattern around the wanted number cannot work, since a regular expression does not compare numeric bounds. I therefore let the pattern capture the whole port field and pass it to a small helper, PortSpecHas, which splits it at commas and compares the port with both ends of each item. A single port is its own first and last end, so plain entries take the same path. The range character is a parameter, because ufw writes a colon and firewalld a hyphen. The helper needs no state of its own, so it fits beside PrefixOf in the anonymous namespace.

Several ufw lines can now match the pattern without covering the port, so the code has to go through all matches instead of stopping at the first. The protocol rule stays as it is: a ufw entry with /udp does not match, and a firewalld word must end in /tcp. Text that is not a number converts to 0, which lies below any port that gets past the check for a positive port. The order of ufw rules is still not considered, so a DENY line for one port ahead of an ALLOW range does not change the answer. The present pattern ignores DENY lines too. I leave the nftables case alone, because it has its own syntax with sets in braces, and it still uses the number held in `p`.

Tests should pin down both ends of a range, a port inside it and the neighbours just outside, for ufw and for firewalld. A ufw list such as "22,40000:40100/tcp" should allow 22 and 40050 but not 23. A range marked /udp should give false. A status whose covering rule comes after an unrelated ALLOW line checks that the search goes on past the first match, and the single-port forms "40000/tcp" and "40000" should still give true.

@@ -55,6 +55,19 @@
     while (n < 32 && (mask & (0x80000000u >> n)))
         ++n;
     return n;
+}
+
+// Whether `port` is covered by `spec`: single ports and ranges joined by commas, e.g.
+// "22,40000:40100" with ':' as the range mark.
+bool PortSpecHas(const QString& spec, QChar rangeMark, int port)
+{
+    for (const QString& item : spec.split(QLatin1Char(','))) {
+        // A single port is both ends of its own range.
+        const QStringList ends = item.split(rangeMark);
+        if (port >= ends.first().toInt() && port <= ends.last().toInt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,17 +195,25 @@
     const QString p = QString::number(port);
     switch (state.kind) {
     case FirewallKind::Ufw: {
-        // Matches a status line starting with the port, e.g. "40000/tcp   ALLOW   Anywhere" or
-        // "40000   ALLOW ...".
-        const QRegularExpression re(QStringLiteral(R"(^\s*%1(/tcp)?\s+ALLOW)").arg(p),
-                                    QRegularExpression::MultilineOption);
-        return re.match(state.rules).hasMatch();
+        // Matches status lines starting with ports, e.g. "40000/tcp   ALLOW   Anywhere",
+        // "40000   ALLOW ..." or "22,40000:40100/tcp   ALLOW ...".
+        static const QRegularExpression re(QStringLiteral(R"(^\s*(\d+(?:[,:]\d+)*)(/tcp)?\s+ALLOW)"),
+                                           QRegularExpression::MultilineOption);
+        auto allowed = re.globalMatch(state.rules);
+        while (allowed.hasNext()) {
+            if (PortSpecHas(allowed.next().captured(1), QLatin1Char(':'), port))
+                return true;
+        }
+        return false;
     }
     case FirewallKind::Firewalld:
-        // The text is `--list-ports` output, so the port must appear exactly as a "40000/tcp"
-        // word.
-        return state.rules.split(QRegularExpression(QStringLiteral(R"(\s+)")))
-            .contains(p + QStringLiteral("/tcp"));
+        // The text is `--list-ports` output: words such as "40000/tcp" or "40000-40100/tcp".
+        for (const QString& word : state.rules.split(QRegularExpression(QStringLiteral(R"(\s+)")))) {
+            if (word.endsWith(QLatin1String("/tcp")) &&
+                PortSpecHas(word.chopped(4), QLatin1Char('-'), port))
+                return true;
+        }
+        return false;
     case FirewallKind::Nftables: {
         // Accepts both "tcp dport 40000 accept" and a set on one line such as "tcp dport { 22,
         // 40000 } accept".
